The file dialog gives no sign of how long the edited text is, although both back ends store at most 2046 characters of a file. The text for the instrument link also grows when it is saved, because each line end becomes two characters, so a text that looks short enough may not fit. Show the length of the text as it would be stored, next to the limit, below the editor. It should follow each change of the text and stand out when the text is too long. What Save sends, and when Save is allowed, should stay as it is.

SaveFile takes whatever the editor holds and passes it to one of two back ends. The user-variable path calls SetFileText with the plain text, and the KrxLink path calls PutFile after turning each LF into CR LF. Neither path looks at the length first, and the constructor places only the list, the editor and the buttons in the grid. The user therefore has no way to see that a text has become too long.

The limits are real. KrxLink declares kMaxUpload as 2046 and documents PutFile as storing at most that many characters. UserVariables documents SetFileText as cutting the text to 2,046 characters. The PutFile call in SaveFile also ignores the returned bool, so an overlong text on that path produces no message in the dialog.

The number that matters is the size of the string handed to the back end, not the number of characters in the editor. The two differ for the link, where every line end gains a CR. They also differ for any character outside ASCII, because toStdString produces UTF-8 and a degree sign then takes two bytes. I therefore measure the std::string that would be stored and call the unit bytes in the label.

To keep the displayed number and the saved text from drifting apart, I put the conversion into one helper, TextToStore, which both SaveFile and the length display use. Its flag says whether LF becomes CR LF. The user-variable path passes false and gets the plain conversion it uses now, and the link path passes true and gets the same replacement as now. The strings that reach SetFileText and PutFile are unchanged.

Take a text of 100 lines, each with 19 ASCII characters and a line end. With LF line ends it is 2000 bytes, and with CR LF it is 2100. At present the dialog says nothing in either case, and the link path hands 2100 bytes to PutFile. With the new label, the user-variable dialog reads "2000 of 2046 bytes", while the link dialog reads "2100 of 2046 bytes, 54 too many" in bold.

I considered refusing an overlong save, or asking for confirmation in SaveFile. Either would change what Save does today, and a message box would interrupt the user only after the editing is finished. A running count helps earlier, while the user can still shorten a comment or drop a table point. An input limit on the editor would also be wrong, since the stored size depends on line ends and encoding and not only on the character count.

The label belongs directly under the editor. The list already spans three grid rows while the editor and its buttons use only two, so I can put the label in row 1 and move Get and Save to row 2 without touching the row of the OK button. The label is a local QLabel captured by the lambda, because a new member would need a change to the class declaration. I give it the object name textLength, so that a test can find it as it finds the other widgets.

The display updates on the editor's textChanged signal. That signal covers typing as well as text set by the program, so a fetched file and the emptying after a save are followed without extra calls elsewhere. One direct call in the constructor fills the label before the first change, and it then reads "0 of 2046 bytes". The label is the context object of the connection, so the connection ends when the label is destroyed.

The comparison is strict: a text of exactly 2046 bytes still fits and shows the normal form, and 2047 bytes shows "1 too many". The bold font is set on every update, so it disappears again once the text is short enough. Each update converts the whole text, which should be cheap for files of about two thousand bytes. The link's limit comes from KrxLink::kMaxUpload, but UserVariables has no named constant for its own, so I state 2046 once in this file with a comment saying where it comes from.

A test should construct the dialog for each back end, set the same multi-line text in the editor and check that the two labels differ by the number of line ends. It should also cover 2046 and 2047 bytes, a non-ASCII character, and the return to the normal font after shortening an overlong text. For saving, it is worth pinning that the user-variable file still receives LF line ends and that PutFile still receives CR LF. The layout change should not disturb tests that find the buttons by object name, but any test that relies on grid positions would have to be checked.

@@ -5,13 +5,16 @@
  * remembers the fetched row in m_selected, and SaveFile writes to that entry's number. KRX
  * transfers go through RunOffUiThread, which runs them on a worker while the calling thread keeps
  * processing non-input events. Get stays disabled until a row is current, and Save until a file
- * has been fetched.
+ * has been fetched. A line under the editor shows how long the text would be when stored, beside
+ * the most the back end stores; it only informs, and Save does not depend on it.
  */
 #include "KrxFileDialog.h"
 
 #include <QDialogButtonBox>
 #include <QEventLoop>
+#include <QFont>
 #include <QGridLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -25,6 +28,40 @@
 #include "InstrumentSystem.h"
 #include "UiServices.h"
 #include "UserVariables.h"
+
+namespace {
+
+// The most UserVariables::SetFileText keeps of a text. The link's own limit is
+// KrxLink::kMaxUpload.
+constexpr std::size_t kMaxUserFileText = 2046;
+
+// The editor's text as the back end receives it: UTF-8, with CRLF line ends for the KrxLink and
+// plain LF for the user variables.
+std::string TextToStore(const QPlainTextEdit& editor, bool forLink) {
+    QString text = editor.toPlainText();
+    if (forLink) text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return text.toStdString();
+}
+
+// Shows the stored length beside the limit, in bold when the text is too long. The length is that
+// of the converted text, so a CRLF line end counts as two bytes.
+void ShowTextLength(const QPlainTextEdit& editor, bool forLink, QLabel& label) {
+    const int limit = static_cast<int>(forLink ? KrxLink::kMaxUpload : kMaxUserFileText);
+    const int length = static_cast<int>(TextToStore(editor, forLink).size());
+    const bool tooLong = length > limit;
+    if (tooLong)
+        label.setText(KrxFileDialog::tr("%1 of %2 bytes, %3 too many")
+                          .arg(length)
+                          .arg(limit)
+                          .arg(length - limit));
+    else
+        label.setText(KrxFileDialog::tr("%1 of %2 bytes").arg(length).arg(limit));
+    QFont font = label.font();
+    font.setBold(tooLong);
+    label.setFont(font);
+}
+
+}  // namespace
 
 // f and done are captured by reference. This is only valid because the worker is joined before the
 // function returns.
@@ -80,8 +117,18 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     grid->addWidget(m_list, 0, 0, 3, 1);
     grid->addWidget(m_text, 0, 1, 1, 2);
-    grid->addWidget(m_get, 1, 1);
-    grid->addWidget(m_save, 1, 2);
+    // textChanged also comes when a file is fetched and when a save empties the editor, so the
+    // length needs no other update than the first one here.
+    auto* length = new QLabel(this);
+    length->setObjectName(QStringLiteral("textLength"));
+    const auto showLength = [this, length] {
+        ShowTextLength(*m_text, m_variables == nullptr, *length);
+    };
+    connect(m_text, &QPlainTextEdit::textChanged, length, showLength);
+    showLength();
+    grid->addWidget(length, 1, 1, 1, 2);
+    grid->addWidget(m_get, 2, 1);
+    grid->addWidget(m_save, 2, 2);
     grid->addWidget(buttons, 3, 0, 1, 3);
 
     std::vector<KrxFileEntry> arrived;
@@ -135,14 +182,13 @@
         std::filesystem::path file;
         std::string why;
         if (!m_variables->SetFileText(number, m_calibration ? 1 : 0,
-                                      m_text->toPlainText().toStdString(), &file, &why)) {
+                                      TextToStore(*m_text, false), &file, &why)) {
             Ui().MessageBox("ERROR: the file " + file.string() + " could not be written: " + why +
                             "; it keeps its old text");
             return;
         }
     } else {
-        const std::string text =
-            m_text->toPlainText().replace(QStringLiteral("\n"), QStringLiteral("\r\n")).toStdString();
+        const std::string text = TextToStore(*m_text, true);
         RunOffUiThread([&] { krx->PutFile(number, m_calibration, text); });
     }
     // After a save the editor empties and Save waits for the next Get. A failed user-variable
